The non-fatal marker "rtc" is matched anywhere in an error's description, so ordinary names such as importContacts, insertColumn or QShortcut count as media failures. Non-fatal markers are tested first, so a serious error whose text merely mentions such a name can be taken for one the application survives. We want "rtc" to count only where it begins a word, or where it directly follows "web" or "s", as in WebRTC and SRTCP. The marker reported for a real match should still be "rtc", and the other non-fatal markers should match as they do today.

firstNonFatalMarker walks the list from nonFatal() and returns the first entry for which description.contains(marker) is true. That is a plain substring test, and it suits long entries such as "internal consistency error" or "media stream", because hardly any unrelated text contains them by accident. It does not suit "rtc", which is only three letters long.

The letters r, t, c come together whenever a word ending in "rt" is joined to one beginning with "c". Identifiers do that all the time: importContacts, insertColumn, sortColumn, startCall. "Shortcut" has the same sequence inside a single word. The description is put into lower case before it is tested, so the capital that separated the two words is gone, and "importcontacts" contains "rtc" just as "webrtc" does.

This matters because of the order of the tests. The crash manager asks firstNonFatalMarker first and turns to containsFatalMarker when no marker is found, and the header says that the non-fatal texts are tested first. An accidental "rtc" is therefore not just a wrong label: it can hide a failure that the fatal list would have recognised. The mistake also goes in the worse direction, since a serious error is treated as something the application survives.

Take the type std::bad_alloc with the text importContacts. description() gives "std::bad_alloc: importcontacts". Today firstNonFatalMarker returns "rtc" for it, because the substring starts at the "r" of "import". With a word rule, the character before that "r" is "o", which is a letter, and the text before it ends in neither "web" nor "s". The occurrence is rejected, no other marker fits, and the result is std::nullopt. The caller can then consult the fatal markers, which probably include std::bad_alloc, as the header uses that name in its example.

The simplest cure would be to drop "rtc" from the list, but then "rtc session closed" would no longer be recognised by this marker. Replacing it with longer entries such as "webrtc" would change both what nonFatal() returns and which marker is reported. I prefer to leave the list as it is and to make the test stricter for this one entry. Anything that reads nonFatal() then gets the same strings in the same order.

Applying a word rule to the whole list would be wrong. "audio", "layout", "paint" and "widget" are useful because they match inside lower-cased class names such as "qaudiosink" or "qboxlayout", where a letter stands directly before them. So the stricter rule has to belong to individual markers. I keep a small table of WordMarker entries local to this file, with "rtc" as its only entry, and containsNonFatalMarker falls back to the plain contains() for any marker that the table does not hold.

A bare word-start rule would be too strict even for "rtc". In "webrtc" the marker follows a "b", and in "srtcp" it follows an "s", yet both names belong to the media code whose failures the marker is meant to cover. The table entry therefore carries the prefixes "web" and "s", after which the marker still counts. I compare the prefix with the end of the text before the marker and do not require the prefix itself to start a word, so "libwebrtc" and "dtlssrtcp" are accepted too. I know of no ordinary word that contains "srtc", so the one-letter prefix should do no harm.

A description can contain the sequence more than once, so checking only the first occurrence is not enough. For "importcontacts: rtc closed" the first one, at index 4, is rejected, but the second follows a space and is a genuine match. The loop in containsWord therefore goes on from at + 1 until an occurrence qualifies or indexOf finds no more. The start of the string counts as the start of a word, and so does any position after a character that is not a letter, which keeps "rtc", "start_rtc" and "media:rtc" matching.

One thing is lost on purpose. A name like createRtcSession becomes "creatertcsession", where "rtc" follows an "e", and it no longer matches through this marker. Without the capitals it cannot be told apart from an accidental join, and keeping them would mean changing description(), whose lower-case output the markers rely on. I accept this because the error then simply goes on to the remaining checks instead of being waved through. Another visible effect is that a description such as "importcontacts: widget" now reports "widget", where "rtc" came first before.

Tests should pin down both directions. "std::bad_alloc: importcontacts", "insertcolumn" and "qshortcut" should give no marker, while "rtc", "webrtc", "srtcp" and "importcontacts: rtc closed" should give exactly "rtc". A further case with "qaudiosink" should still give "audio", which shows that the stricter rule has not spread to the other markers. It is also worth checking that each string in nonFatal() is still found when it is the entire description. That holds for "rtc" because position 0 qualifies.

@@ -1,12 +1,34 @@
 #include "services/diagnostics/failure_markers.h"
 
 namespace FailureMarkers {
+
+namespace {
+
+// A non-fatal marker so short that unrelated names contain it by accident. It counts only at the
+// start of a word or right after one of its prefixes.
+struct WordMarker {
+    QString text;         // the marker, as nonFatal() lists it
+    QStringList prefixes; // the letters that may stand directly before it
+};
+
+const std::vector<WordMarker> &wordMarkers() {
+    // "importcontacts", "insertcolumn" and "shortcut" all contain "rtc"; "webrtc" and "srtcp" are
+    // the names in which it means the media code although a letter precedes it.
+    static const std::vector<WordMarker> markers{
+        {QStringLiteral("rtc"), {QStringLiteral("web"), QStringLiteral("s")}},
+    };
+    return markers;
+}
+
+} // namespace
 
 const QStringList &nonFatal() {
     // Where the texts name the UI toolkit or the SIP library, they are Qt's and ours:
     // QBoxLayout is the flexible row/column, QWidget::update the view-state update call,
     // QInputMethod the text-input client, "widget" the word for a view element, and
     // kivora::sip the namespace of the SIP user-agent library.
+    // A marker matches anywhere in a description, inside longer names too, unless wordMarkers()
+    // restricts it.
     static const QStringList markers{
         QStringLiteral("senddtmf"),
         QStringLiteral("rtpsender is null"),
@@ -36,7 +58,7 @@
         QStringLiteral("qinputmethod"),
         QStringLiteral("internal consistency error"),
         QStringLiteral("media stream"),
-        QStringLiteral("rtc"),
+        QStringLiteral("rtc"), // restricted by wordMarkers()
         QStringLiteral("audio"),
         QStringLiteral("speaker"),
         QStringLiteral("layout"),
@@ -64,13 +86,40 @@
     return markers;
 }
 
+namespace {
+
+bool containsWord(const QString &description, const WordMarker &marker) {
+    // An accidental occurrence may precede a genuine one, so each of them is looked at.
+    for (auto at = description.indexOf(marker.text); at >= 0;
+         at = description.indexOf(marker.text, at + 1)) {
+        if (at == 0 || !description.at(at - 1).isLetter())
+            return true;
+        const QString before = description.left(at);
+        for (const QString &prefix : marker.prefixes) {
+            if (before.endsWith(prefix))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool containsNonFatalMarker(const QString &description, const QString &marker) {
+    for (const WordMarker &word : wordMarkers()) {
+        if (word.text == marker)
+            return containsWord(description, word);
+    }
+    return description.contains(marker);
+}
+
+} // namespace
+
 QString description(const QString &type, const QString &text) {
     return (type.isEmpty() ? text : type + QStringLiteral(": ") + text).toLower();
 }
 
 std::optional<QString> firstNonFatalMarker(const QString &description) {
     for (const QString &marker : nonFatal()) {
-        if (description.contains(marker))
+        if (containsNonFatalMarker(description, marker))
             return marker;
     }
     return std::nullopt;
